When a toolbar button's tip is changed while that tip is on screen, the old text stays up until the tip closes, so the user reads something that is no longer true. The open tip should switch to the new text, or close if the new text is empty.

Today `setToolTipText` stores the text in the entry and copies it to the action as tooltip and text, but it never touches a tip that is already open. The comment there says that showing the tip is left to the timer. That works for the next tip, but a timer that has already fired does not pick up a later change. `Form1` sets each group button's tip as it adds the button, when no tip for it can be up, so the gap only matters to a caller that changes a tip later.

I want the refresh inside `setToolTipText`, because that is where both the previous and the new text are known. Restarting the tip timer instead would leave the stale text up for another full delay. Calling `QToolTip::showText` unconditionally would open tips nobody asked for. So the refresh needs three things: the changed position's button is `m_tipButton`, a tooltip is visible, and its text equals the previous tip. The text comparison matters because a tooltip from a neighbouring button can linger briefly after the pointer moves on. I also require `m_tipTimer` to be inactive, so that two buttons with the same tip cannot cut the delay short.

Suppose the pointer rests on button 1 with "Create" on screen, and `setToolTipText(1, "Add")` is called. At present `toolTipText(1)` gives "Add" while the screen still says "Create"; afterwards both say "Add". With an empty string, the present code leaves "Create" up, whereas `QToolTip::showText` with empty text hides it. The replacement is placed at the current cursor position, so it may move slightly if the pointer has moved within the button.

A test should open a tip, change it and check `QToolTip::text()`, then clear it and wait for the tooltip to go, since Qt may hide it with a short delay. It should also check that changing another button's tip leaves the open one alone, and that a change during the delay opens nothing early. The file's opening comment describes how tips work, so it should mention the refresh too.

@@ -3,8 +3,8 @@
  * action that draws it. Group buttons are checkable actions in one exclusive action group, so the
  * group alone keeps at most one pressed. Every button gets this toolbar as event filter: Qt's own
  * tooltip is swallowed, and entering a button starts a single-shot timer whose timeout shows that
- * entry's stored tip. Clicks reach callers as buttonClicked with the position fixed when the entry
- * was added.
+ * entry's stored tip. Changing the tip while it is on screen replaces the shown text at once.
+ * Clicks reach callers as buttonClicked with the position fixed when the entry was added.
  */
 #include "keyedtoolbar.h"
 
@@ -114,11 +114,18 @@
     // Separators have no tip; their positions are ignored like out-of-range ones.
     if (position < 1 || position > m_entries.size() || isSeparator(position))
         return;
-    m_entries[position - 1].tip = text;
-    // Kept on the action too for accessibility; showing it is left to the timer. The text also
-    // names the button in the menu of buttons a narrow window has no room for.
-    m_entries[position - 1].action->setToolTip(text);
-    m_entries[position - 1].action->setText(text);
+    Entry &e = m_entries[position - 1];
+    const QString previous = e.tip;
+    e.tip = text;
+    // Kept on the action too for accessibility; opening the tip is left to the timer. The text
+    // also names the button in the menu of buttons a narrow window has no room for.
+    e.action->setToolTip(text);
+    e.action->setText(text);
+    // A tip already open for this button would go on showing the previous text. The comparison
+    // leaves alone a tooltip of another widget that is still closing; empty text hides the tip.
+    if (m_tipButton && m_tipButton == buttonAt(position) && !m_tipTimer->isActive()
+        && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, m_tipButton);
 }
 
 QString KeyedToolbar::toolTipText(int position) const
